When the print step of the end-to-end test goes wrong, the failure is hard to read. An unexpected dialog stays open and blocks the run, and a failed pdftotext shows only as missing report text. Such failures should end promptly and name their cause.

Two points in the print step lose the cause of a failure. The modal handler casts the dialog to `TPrinterForm` and uses `ASSERT_NE(printer, nullptr)`, which on failure only returns from the lambda. The dialog stays open, and because the print action is probably still inside that dialog's event loop, the test waits instead of finishing. The message gives a null pointer, not which dialog appeared. Later, `ASSERT_TRUE(pdftotext.waitForFinished(30000))` only says that the call returned false, and it returns true for any process that ended, including one that crashed or exited with an error.

Take a report file that does not exist. `pdftotext` starts, writes its complaint to standard error and exits with a nonzero code. Today `waitForFinished` passes, `text` is empty, and the check for the business name fails while printing an empty string. With the exit code checked first, the test stops there and prints the tool's own complaint. If the tool is not installed, today's message is a bare false; adding `errorString()` says that the process failed to start, and the same call tells a timeout apart from that.

For the dialog, I report the class name and window title with `ADD_FAILURE`, then call `close()` and return. Keeping the `ASSERT_NE` with a longer message would improve the text but still leave the dialog open, so closing it has to be part of the handling. A dialog that refuses to close would still block, but an ordinary `QDialog` treats `close()` as a rejection. The test body then goes on as it does after the failed assertion, and if no file was written, the exit code check stops it with a second, consistent message.

I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Standard error is read once into a string, so both assertions can show it. I do not require it to be empty, since the tool may print warnings about a file that it still reads correctly. In a good run the dialog is a `TPrinterForm` and the tool exits with 0, so the clicks and the text checks run as before.

@@ -167,8 +167,14 @@
     dialogs.fileAnswers.push_back(pdf);
     whenModal([](QWidget* dialog) {
         auto* printer = qobject_cast<TPrinterForm*>(dialog);
-        // A failing ASSERT here only returns from the lambda; the test itself goes on.
-        ASSERT_NE(printer, nullptr);
+        // Any other dialog is named and closed: left open, it would keep the print action waiting
+        // in the dialog's event loop. The return only leaves the lambda; the test itself goes on.
+        if (!printer) {
+            ADD_FAILURE() << "printing opened a " << dialog->metaObject()->className() << " titled \""
+                          << dialog->windowTitle().toStdString() << "\" instead of the destination form";
+            dialog->close();
+            return;
+        }
         QTest::mouseClick(printer->ComboBox1, Qt::LeftButton);
         // The popup opened by the click is closed again before AddButton is clicked.
         printer->ComboBox1->hidePopup();
@@ -181,7 +187,12 @@
     // -layout keeps the page's columns in the text, and "-" sends the text to standard output.
     pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     // Waits up to 30 seconds; a tool that is absent or hangs fails the test here.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+    // A tool that ran but could not read the report says why on standard error. Warnings alone are
+    // no failure, so only the way it ended is judged.
+    const std::string complaint = pdftotext.readAllStandardError().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext could not read " << pdf.toStdString() << ": " << complaint;
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Talleres Ibarra S.A."))) << text.toStdString();
     EXPECT_TRUE(text.contains(candidate->Code())) << text.toStdString();
